In run_groups, the call that filters a chunk is written out four times with the same arguments, and the variant is picked again for every chunk, although the choice holds for the whole block. Make the selection once per block with a single call, so the variants cannot drift apart. Output must stay identical.

For every chunk, run_groups tests four and then groups[0].resonant, and ends in one of four run_chunks calls. The calls differ only in their first two template arguments, true or false for resonance and 4 or 2 for the used lanes. Their five runtime arguments are the same each time, so a change to that argument list has to be made in four places. The nesting also suggests that the variant might change between chunks. It cannot: four is a const computed before the loop, and groups is a const parameter whose resonant flag the loop only reads.

I want to keep the four instantiations, because the flags are compile-time parameters of run_chunks and turning them into runtime ones would probably put branches inside its sample loop. A small constexpr table of function pointers, indexed by the two flags, fits better. All four instantiations share one function type, since only kGroups shapes the parameters, so decltype of one of them names the type for the whole table. A nested conditional expression would also work, but it would mix the selection with the call again. The price is a call through a pointer once per chunk, which may prevent the compiler from inlining run_chunks. That should be small next to filtering a chunk, though a benchmark is the place to confirm it.

The table order has to match the index: resonance contributes 2 and four contributes 1. With resonant true and four false, the present code calls run_chunks<true, 2, kGroups>; the new index is 2, which holds that same instantiation. With resonant false and four true, the present code calls run_chunks<false, 4, kGroups>, and index 1 holds it. The remaining combinations map to 0 and 3.

A swapped entry would compile without complaint, so tests have to cover all four combinations: with and without resonance, for a single filter and for filters processed together, each compared with the sample-by-sample result. The block path tests already build filters with resonance 0.0 and 0.5. Whether they cover every combination still has to be checked.

@@ -421,6 +421,12 @@
     }
     // Four effects only where the second group is full too: otherwise its used lanes would differ.
     const bool four = groups[0].effects[1] != nullptr;
+    // One variant serves every chunk of the block. Resonance picks the table's second half, four used lanes
+    // the odd entries.
+    using Run = decltype(&run_chunks<true, 4, kGroups>);
+    constexpr std::array<Run, 4> kRuns{&run_chunks<false, 2, kGroups>, &run_chunks<false, 4, kGroups>,
+                                       &run_chunks<true, 2, kGroups>, &run_chunks<true, 4, kGroups>};
+    const Run run = kRuns[(groups[0].resonant ? 2u : 0u) + (four ? 1u : 0u)];
     for (std::size_t start = 0; start < frames; start += kChunk) {
         const std::size_t count = std::min(kChunk, frames - start);
         std::array<Stages, kGroups> stages;
@@ -429,16 +435,7 @@
             stages[g] = groups[g].stages();
             inputs[g] = groups[g].inputs(start);
         }
-        std::array<unsigned, kGroups> plain{};
-        if (four) {
-            plain = groups[0].resonant
-                        ? run_chunks<true, 4, kGroups>(stages, co, inputs, count, stage2_pointers)
-                        : run_chunks<false, 4, kGroups>(stages, co, inputs, count, stage2_pointers);
-        } else {
-            plain = groups[0].resonant
-                        ? run_chunks<true, 2, kGroups>(stages, co, inputs, count, stage2_pointers)
-                        : run_chunks<false, 2, kGroups>(stages, co, inputs, count, stage2_pointers);
-        }
+        const std::array<unsigned, kGroups> plain = run(stages, co, inputs, count, stage2_pointers);
         for (std::size_t g = 0; g < kGroups; ++g) {
             groups[g].finish_chunk(stages[g], stage2s[g].data(), plain[g], start, count);
         }
